The board scene code is harder to follow than what it builds. BuildBoardScene wires the red base's marker inline and spells out the same blue hexagon object twice. StageOutline first collects ground points whose y really means z, then converts them in a second pass, repeats the subtraction of the camera position, and lists hexagon corners and defender positions one by one. Please remove this duplication and make the outline read directly in x, y and z. The scene objects, their creation order and the framing points, including their order, must stay exactly as they are.

BuildBoardScene does two different jobs at two levels of detail. It fills in refs and the controller, and then it builds the red base's marker piece by piece: the RedBaseMarker object, the RedBaseMark holder under it, and the Spot and Beacon objects under that. Spot and Beacon are made by the same pair of statements, a CreateObject under shows->shown and an AddComponent of a MeshRenderer with MeshKind::HexPrism and HexagonBlueMat. Only the name and the field that receives the object differ, so a change to the marker's look has to be made twice.

StageOutline has a similar problem in another form. It pushes every outline position on the ground into a vector of Vec2 called ground, where x is x but y holds z, as the comment on the declaration has to explain. A later loop turns each of those into two Vec3 points, one at kFramedLow and one at kFramedHigh, and subtracts kBoardCameraPosition. The door's two top corners do not stand on the ground, so they skip that vector and repeat the subtraction themselves. A reader has to keep both passes in mind to know what one push_back finally contributes.

The intermediate vector is not needed. The second pass visits ground in order and emits the low point and then the high point for each entry, so emitting both at the moment a position is computed gives the same sequence. I therefore put two small lambdas at the top of StageOutline. One, frame, takes x, y and z and stores the point relative to the camera position. The other, frameStanding, takes x and z and calls frame at both heights. Tiles, bases and defenders use frameStanding, and the door uses frame directly.

I considered splitting StageOutline into one function per kind of thing instead. Each function would then need the output vector and the StageLayout names brought into scope again, and the repeated subtraction would still need a home. Lambdas keep the function in one piece and let the body read as a list of what must be in view, which is all it is.

The hexagon corners are six written-out Vec2 values with hand-placed signs. They have a simple structure: the last three are the first three mirrored through the tile's centre. A loop over a side of 1 and then -1 that emits the tip, the near shoulder and the far shoulder covers all six. To check the order, take kColumnSpacing as 2 and a tile at x 10, z 20, so the half width is 1 and the tip is about 1.1547. The present list gives (10, 21.1547), (11, 20.5774), (11, 19.4226), (10, 18.8453), (9, 19.4226), (9, 20.5774) as x and z. With side 1 the new loop gives the first three of these, and with side -1 it gives the other three, in the same order.

The values should also be the same bits, not merely close. Multiplying by 1 or -1 and by 0.5 is exact in floating point here, so side * kHexTip * 0.5f is precisely the signed half tip that the present list contains. The two tip corners add 0.0f to c.x today and use c.x unchanged in the new form, which is the same number. For the base rims I keep the cosine and sine expressions exactly as written rather than hoisting the products into locals, because a compiler that fuses multiply and add might then round differently.

The defenders are four Vec2 values that combine two depths with two sides. Today they come out as (-4, 20.5), (4, 20.5), (-4, 22.5), (4, 22.5), since kDefendersHalfWidth is 4.0f. An outer loop over z and an inner loop over x yields the same four in the same order. Nesting the loops the other way would swap the middle two. The set would still be correct, but I prefer not to disturb the order, because whatever reads framing->points may break ties by position.

The base loop still uses Vec2 for the two centres, with y standing for z. That pairing is convenient there because each centre is used in one line only, so I leave it and put the (x, z) comment beside it, where it now belongs. Its interleaving also stays: for each angle the blue base's rim point comes first and the red base's second.

For the marker I add two file-local functions ahead of BuildBoardScene, in an unnamed namespace. One makes a blue hexagon piece under a given parent, and the other assembles the whole marker and returns it by reference, so that BuildBoardScene stores its address the same way it stores other parts in refs. Creation order matters, since object ids follow it and the engine calls per-frame hooks in creation order. The new function creates the marker, the holder, Spot with its renderer and Beacon with its renderer, then deactivates the holder, which is the present sequence step for step.

Both the game's scene builder and the board test harness call BuildBoardScene with an engine and refs, and AimBoardCamera with a camera. Neither signature changes, and refs.redBaseMarker still points at the same component under refs.root. No new include is needed, because every type involved is already used in this code.

A test worth having would compare the framing points against the expected sequence: twelve for each tile, then 64 for the two rims of 16 angles at two heights, then eight for the defenders and two for the door. For the marker it would check that Spot and Beacon are children of shown in that order, that each has a HexPrism renderer with HexagonBlueMat, and that shown starts inactive. These checks hold equally for the present code, which is the point of the change.

@@ -18,6 +18,31 @@
 
 namespace hexfront {
 
+namespace {
+
+// A piece of the red base's marker: a tile's shape in the player's blue.
+GameObject* BuildMarkerPiece(Engine& engine, BoardMaterials& materials, const char* name,
+                             GameObject* parent) {
+    GameObject* piece = engine.CreateObject(name, parent);
+    piece->AddComponent<MeshRenderer>(MeshKind::HexPrism, &materials.HexagonBlueMat);
+    return piece;
+}
+
+// One marker for the whole run: it goes to whichever stage's red base is current.
+RedBaseMarker& BuildRedBaseMarker(Engine& engine, BoardMaterials& materials,
+                                  const HexagonController& board, GameObject* parent) {
+    GameObject* marker = engine.CreateObject("RedBaseMarker", parent);
+    RedBaseMarker* shows = marker->AddComponent<RedBaseMarker>();
+    shows->board = &board;
+    shows->shown = engine.CreateObject("RedBaseMark", marker);
+    shows->spot = BuildMarkerPiece(engine, materials, "Spot", shows->shown);
+    shows->beacon = BuildMarkerPiece(engine, materials, "Beacon", shows->shown);
+    shows->shown->SetActive(false);
+    return *shows;
+}
+
+}  // namespace
+
 HexagonController& BuildBoardScene(Engine& engine, BoardSceneRefs& refs) {
     BoardMaterials& materials = SceneBoardMaterials(engine);
     refs.materials = &materials;
@@ -35,17 +60,7 @@
     controller->DefaultMat = &materials.DefaultMat;
     refs.hexagonController = controller;
 
-    // One marker for the whole run: it goes to whichever stage's red base is current.
-    GameObject* marker = engine.CreateObject("RedBaseMarker", refs.root);
-    RedBaseMarker* shows = marker->AddComponent<RedBaseMarker>();
-    shows->board = controller;
-    shows->shown = engine.CreateObject("RedBaseMark", marker);
-    shows->spot = engine.CreateObject("Spot", shows->shown);
-    shows->spot->AddComponent<MeshRenderer>(MeshKind::HexPrism, &materials.HexagonBlueMat);
-    shows->beacon = engine.CreateObject("Beacon", shows->shown);
-    shows->beacon->AddComponent<MeshRenderer>(MeshKind::HexPrism, &materials.HexagonBlueMat);
-    shows->shown->SetActive(false);
-    refs.redBaseMarker = shows;
+    refs.redBaseMarker = &BuildRedBaseMarker(engine, materials, *controller, refs.root);
     return *controller;
 }
 
@@ -58,32 +73,37 @@
 // The outline of stage 0 (tiles, bases, defenders, gate), at the ground and at a soldier's height.
 std::vector<Vec3> StageOutline() {
     using namespace StageLayout;
-    std::vector<Vec2> ground;  // (x, z)
+    std::vector<Vec3> points;  // relative to the camera's start
+    const auto frame = [&points](float x, float y, float z) {
+        points.push_back(Vec3{x, y, z} - kBoardCameraPosition);
+    };
+    // A place on the ground counts with the room for what stands on it.
+    const auto frameStanding = [&frame](float x, float z) {
+        for (float y : {kFramedLow, kFramedHigh}) frame(x, y, z);
+    };
     constexpr float kHexHalfWidth = kColumnSpacing * 0.5f;
     constexpr float kHexTip = kColumnSpacing * 0.5773503f;  // corner to centre: half width / cos 30
     for (int i = 0; i < kTiles; ++i) {
         const Vec3 c = TileLocalPosition(i);
-        for (Vec2 corner : {Vec2{0.0f, kHexTip}, Vec2{kHexHalfWidth, kHexTip * 0.5f}, Vec2{kHexHalfWidth, -kHexTip * 0.5f},
-                            Vec2{0.0f, -kHexTip}, Vec2{-kHexHalfWidth, -kHexTip * 0.5f}, Vec2{-kHexHalfWidth, kHexTip * 0.5f}})
-            ground.push_back({c.x + corner.x, c.z + corner.y});
+        // Three corners, then the same three mirrored through the centre.
+        for (float side : {1.0f, -1.0f}) {
+            frameStanding(c.x, c.z + side * kHexTip);
+            frameStanding(c.x + side * kHexHalfWidth, c.z + side * kHexTip * 0.5f);
+            frameStanding(c.x + side * kHexHalfWidth, c.z - side * kHexTip * 0.5f);
+        }
     }
     // The bases are discs stretched across the board.
     constexpr int kRim = 16;
     for (int k = 0; k < kRim; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kRim);
-        for (Vec2 base : {Vec2{kBlueBaseX, kBlueBaseZ}, Vec2{kRedBaseX, kRedBaseZ}})
-            ground.push_back({base.x + std::cos(a) * kBaseWidthScale, base.y + std::sin(a) * kBaseDepthScale});
+        for (Vec2 base : {Vec2{kBlueBaseX, kBlueBaseZ}, Vec2{kRedBaseX, kRedBaseZ}})  // (x, z)
+            frameStanding(base.x + std::cos(a) * kBaseWidthScale, base.y + std::sin(a) * kBaseDepthScale);
     }
     // The defenders wait in ranks between the red base and the door, and the gate closes the stage.
     constexpr float kDefendersHalfWidth = 4.0f;
-    for (Vec2 p : {Vec2{-kDefendersHalfWidth, 20.5f}, Vec2{kDefendersHalfWidth, 20.5f},
-                   Vec2{-kDefendersHalfWidth, 22.5f}, Vec2{kDefendersHalfWidth, 22.5f}})
-        ground.push_back(p);
-    std::vector<Vec3> points;
-    for (Vec2 g : ground)
-        for (float y : {kFramedLow, kFramedHigh}) points.push_back(Vec3{g.x, y, g.y} - kBoardCameraPosition);
-    for (float x : {-kDoorWidth * 0.5f, kDoorWidth * 0.5f})
-        points.push_back(Vec3{x, kDoorHeight, kIronDoorZ} - kBoardCameraPosition);
+    for (float z : {20.5f, 22.5f})
+        for (float x : {-kDefendersHalfWidth, kDefendersHalfWidth}) frameStanding(x, z);
+    for (float x : {-kDoorWidth * 0.5f, kDoorWidth * 0.5f}) frame(x, kDoorHeight, kIronDoorZ);
     return points;
 }
 
